When BuildScreenList cannot make its screen object, or the list does not take it, gScreenList stays set to an empty list. Every later BuildScreenList call then returns at its guard, so one brief memory shortage costs the program its screen until someone calls DisposeScreenList. The declaration promises exactly one screen after a build. Please make the build all or nothing: a failed build should leave gScreenList null and a later call should try again from the start. A shortage of room in the list should also show before the screen is set up. Successful builds should behave as today.

BuildScreenList does three things in a row: it makes the list, publishes it in gScreenList, and then makes the one screen object that belongs in it. The first failures are handled well. If the list cannot be allocated, or InitItems fails, the function returns with gScreenList still null. The trouble starts after publication, because from there on no failure path touches gScreenList again.

There are two such paths. If NewObject<V_Offscreen> answers null, the function returns at once and the published list stays behind with no items. If AppendItem answers a negative code, the screen is disposed, which is right, but the empty list again stays behind. The present comment even says so: the list stays in place but empty, and another call returns at the guard. That describes the defect accurately, but I see no benefit in it that would justify keeping it.

The cost is that the guard reads a non-null gScreenList as a finished build. Take a first call where the allocation of the screen fails for a moment. Today gScreenList is non-null with Count() equal to 0, and a second call, made when memory is available again, returns at the first line and leaves Count() at 0. After the change the first call leaves gScreenList null, so the second call runs the whole build and ends with Count() equal to 1.

The append path behaves the same way. If AppendItem answers kArrayOutOfMemory, which is -4, the present lines dispose the screen and keep an empty list. The new lines dispose the screen and then the list, so gScreenList is null. This also fits the declaration of gScreenList, which promises exactly one screen after BuildScreenList. A failed build cannot deliver that one screen, but having no list is a state that the lookups already document: FirstScreen answers null without a list. An empty list is a third state that neither the declaration of gScreenList nor that of FirstScreen describes.

The obvious alternative is to publish last: build the screen first, append it to the local list and assign gScreenList only when everything has worked. That would need no rollback. I decide against it because it changes what other code sees during the build. InitScreen and ResetColorTables run while gScreenList is already set, and the table builder draws on the screen object through its begin and end callbacks. Some of that code probably never looks at gScreenList, but that would have to be checked routine by routine. Keeping the publication where it is and taking it back on failure leaves the successful path in its present order.

For the rollback itself I use DisposeScreenList instead of writing the clean-up a second time. With an empty list its loop does not run, so it only destroys the list and sets gScreenList to null, which is exactly what a failed build needs. In the append case the screen is not in the list, so DisposeScreenList cannot find it. The screen therefore still has to be disposed explicitly, and I do that first, while the list is published, just as it happens today.

To keep BuildScreenList readable with these exits, I move the two making steps into file-local functions. MakeScreenList answers a ready list or null, and MakeScreen answers a screen that has been through InitScreen and ResetColorTables, or null. What remains in BuildScreenList is publication and rollback, which is the part that was wrong. MakeScreen keeps the depth test, the GetDC and ReleaseDC pair and the null context for a display of depth 0 as they are.

MakeScreenList also calls Reserve(1) straight after InitItems. InitItems(0, 1) asks for zero items, so room for the screen pointer may first be needed at the append, after the screen has been set up and its tables built. Reserving the slot early moves that shortage to a point where nothing is published and only the list has to be destroyed. If Reserve answers -4, gScreenList is never set. The count stays 0, because Reserve makes room without changing it.

With the slot reserved, the append should not fail for want of memory, since an array that has room accepts an element. I still check its result. The check costs little, AppendItem is declared nodiscard, and ownership of the screen depends on the answer: a negative index means that the screen is still ours to dispose.

I leave the result of ResetColorTables unused, as it is now. It answers 0 both for a palette screen whose colour table was built and for a deeper screen where nothing was built, so 0 cannot be read as a failure. Treating it as one would throw away screens that work today. InitScreen answers nothing either, so the failures that BuildScreenList can recognise are the missing list, the missing slot, the missing screen and the refused append.

Callers need no change. The application, benches and tools call BuildScreenList without a result, and several of them call DisposeScreenList at the end, which returns at its own guard when a build has failed. ChooseColorDialog already tests gScreenList for null and answers 0, so after a failed build it refuses at that test. I add a short comment there, because a null list now stands for any failed build, besides a list that was never built or has been disposed. The overview comment above BuildScreenList also has to state the all-or-nothing rule, and the publication comment must stop describing the old outcome.

A test should pin down the successful path first: one build gives Count() equal to 1, a second build keeps the same gScreenList pointer, and a dispose followed by a build gives one screen again. The failure path needs a way to make a single allocation fail, and whether the test support offers one still has to be checked. If it does, failing the screen allocation should leave gScreenList null, and the next call without the failure should give a list holding one screen. Failing the slot should likewise leave gScreenList null.

@@ -13,26 +13,27 @@
 #include "plat/gdi.h"
 #include "plat/window.h"
 
+namespace {
 
-// Creates and tears down the global screen list, and uses its screens to translate shading tables
-// and to gate the colour dialog. BuildScreenList fills the screen's colour tables, and
-// RemapShadeTablesForScreen later reads such a table, so building comes first. A second build does
-// nothing while a list exists; DisposeScreenList clears the pointer, so the list can be built
-// again.
-void BuildScreenList()
+// An empty list with room for its one screen, or null without memory. The room is made here, so
+// a shortage shows before a screen is set up and drawn on for its colour tables.
+V_TypedArray<V_Offscreen*>* MakeScreenList()
 {
-    if (gScreenList) return;
     auto* list = NewObject<V_TypedArray<V_Offscreen*>>();
-    if (!list) return;
-    if (list->InitItems(0, 1) != 0) {
+    if (!list) return nullptr;
+    if (list->InitItems(0, 1) != 0 || list->Reserve(1) != 0) {
         list->Destroy();
-        return;
+        return nullptr;
     }
-    // Published before the screen exists: if a later step fails, the list stays in place but
-    // empty, and another call returns at the guard above.
-    gScreenList = list;
+    return list;
+}
+
+// A screen object set up for the display and taken through ResetColorTables, or null without
+// memory. The caller owns it until the screen list takes it.
+V_Offscreen* MakeScreen()
+{
     V_Offscreen* screen = NewObject<V_Offscreen>();
-    if (!screen) return;
+    if (!screen) return nullptr;
     if (GetScreenDepth() != 0) {
         plat::HDC dc = plat::GetDC(nullptr);
         screen->InitScreen(dc);
@@ -40,10 +41,40 @@
     } else {
         screen->InitScreen(nullptr);
     }
+    // The answer only tells direct colour from the rest; 0 is no failure.
     ResetColorTables(screen->ColorTables(), screen->ColorSurface());
-    // A negative index means the list did not take the screen, so it is disposed here; otherwise
-    // DisposeScreenList disposes it.
-    if (gScreenList->AppendItem(screen) < 0) screen->Dispose();
+    return screen;
+}
+
+}  // namespace
+
+
+// Creates and tears down the global screen list, and uses its screens to translate shading tables
+// and to gate the colour dialog. BuildScreenList fills the screen's colour tables, and
+// RemapShadeTablesForScreen later reads such a table, so building comes first. A build leaves
+// either the list with its screen or no list at all, so a call after a failed one starts afresh.
+// A second build does nothing while a list exists; DisposeScreenList clears the pointer, so the
+// list can be built again.
+void BuildScreenList()
+{
+    if (gScreenList) return;
+    auto* list = MakeScreenList();
+    if (!list) return;
+    // Published before the screen exists, so whatever the screen's set-up calls finds a list,
+    // empty as yet. If a later step fails, the list is taken back and the guard above lets the
+    // next call try again.
+    gScreenList = list;
+    V_Offscreen* screen = MakeScreen();
+    if (!screen) {
+        DisposeScreenList();
+        return;
+    }
+    // A negative index means the list did not take the screen, so it is disposed here, before the
+    // list; otherwise DisposeScreenList disposes it.
+    if (gScreenList->AppendItem(screen) < 0) {
+        screen->Dispose();
+        DisposeScreenList();
+    }
 }
 
 void DisposeScreenList()
@@ -53,6 +84,7 @@
         V_Offscreen* screen = gScreenList->Item(i);
         if (screen) screen->Dispose();
     }
+    // Reached with an empty list too, when BuildScreenList takes back a build that failed.
     gScreenList->Destroy();
     gScreenList = nullptr;
 }
@@ -88,6 +120,7 @@
 int32_t ChooseColorDialog(const char* prompt, RGB48& colour, plat::HWND owner)
 {
     (void)prompt;
+    // A null list was never built, has been disposed, or belongs to a build that failed.
     if (GetScreenDepth() == 0 || gScreenList == nullptr) return 0;
     // Serves only as the depth test below; the dialog never uses the screen itself.
     V_Offscreen* deepest = nullptr;
